The edge track queries of a board curve, GetTockeTrake and GetORGTockeTrake, can return points that are not on the edge asked for. An edge number that no point carries can give the start of a later edge, or the first point of the curve. On an open curve the last edge can run back to the first point, across the gap. Such an edge should give an empty track, and an open curve's last edge should stop at the curve's last point. When walking main points, that point alone is no edge. Tracks of existing edges on closed curves must stay as they are.

Both public queries do their work in Track. It walks a list in order, collects the points whose s equals the wanted number, and stops at the first point with a larger s. After that it may add one more point as the end of the edge. The collecting is sound. The trouble lies in the two places where that extra end point is added, because neither asks whether it belongs there.

The first place is the branch for a larger s. On the main list it adds the start of the next edge, which is right when the wanted edge has points. If the number does not occur in the list, out is still empty at that moment, and the result is a track made of one point from a different edge. This is an ordinary situation, since the default rectangle numbers its edges 0, 2, 4 and 6, so a request for edge 1 in RTDisable mode meets it.

The second place is after the loop. Reaching it means that no larger s was found, and the code takes that to mean that the edge runs back to the first point. That also happens when the wanted number is above every s in the list, and then the result is just the first point. The only guard today is for an empty list, which is too narrow: the question is whether the edge has any points, not whether the curve has.

The same closing step also ignores whether the curve is open. The curve holds that in Fotvorena, but Track never receives it. On an open curve there is no part between the last point and the first, so the returned track contains a line that the curve does not have. Any code that measures or draws along the track would probably include that line.

Take four main points in RTDisable mode with org vectors (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and s of 0, 0, 2 and 2, on an open curve. GetORGTockeTrake(2) now gives (1,1,0), (0,1,0), (0,0,0), a polyline 2 long although the edge is 1 long. With the change it gives (1,1,0), (0,1,0). Edge 1 now gives the single point (1,1,0), and edge 3 gives the single point (0,0,0). Both become empty.

With s of 0, 1, 2 and 3 on the same points, edge 3 consists of the fourth point alone. A closed curve gives (0,1,0) and then (0,0,0), and it must keep doing so. On an open curve nothing starts at the fourth point, so merely dropping the closing point would leave a track of one position. I return an empty track there, because it is the same answer as for any other edge that does not exist. Edge 2 still gives the third and fourth points, since the start of edge 3 closes it in the loop.

I limit that last rule to the main list. There a point stands for the start of a part, so a lone last position means that no part exists. The output points are generated along the parts and matched one number higher, so a single remaining output position is more likely a part of no length than a missing one. For the output list of an open curve I therefore leave out the closing point and return whatever the edge collected.

The check on out.empty() after the loop also covers an empty list, because nothing is collected from it. The separate test at the top of Track becomes redundant and can go. The call to list.front() stays safe, since it is reached only after at least one point has been collected.

Another way would be to let GetTockeTrake and GetORGTockeTrake inspect the result and strip a wrong last point. That is fragile, because from the vectors alone they cannot tell a closing point from a real one that happens to lie in the same position. Track knows why it adds each point, so the decision belongs there. It does need the open flag, though, and its parameter list is already long, with two bool values in it.

For that reason I put the list kind, the closed state and the wanted number into one small struct, and build it in one helper. Both queries now repeat the RTDisable test and the offset of one, and the helper gives that rule a single home together with its comment. The arithmetic stays in int, so edge 255 is still looked up as 256 on the output list and does not wrap. The signatures of the two queries do not change.

A caller can notice a few differences: an empty list where a single stray point came back before, an empty list for the lone last main point of an open curve, and one point fewer for the last edge of an open curve. An empty list is not a new kind of answer, as an empty curve already gives one. GetORGTockeTrake on output points adds no end point today, neither in the loop nor after it, so its results stay the same. On a closed curve an edge that has points goes through the same additions as before, including the unconditional push of the first point.

Tests should pin the closed case first: with s of 0, 1, 2 and 3, edge 3 is the fourth point followed by the first. Then the same points on an open curve should give two points for edge 2 and none for edge 3. A curve numbered 0, 2, 4 and 6 should give empty tracks for edges 1 and 7 from both queries. A last case should use an open curve in an enabled mode and check that the GetTockeTrake result for its last edge does not end at the first point. Which s the output points carry there still has to be checked in the code that builds them before that expectation is written down.

@@ -16,6 +16,22 @@
     // first one stays in the list.
     if (list.empty() || list.back().x != v.x || list.back().y != v.y || list.back().z != v.z)
         list.push_back(v);
+}
+
+// How the track of one edge is found: the list that is walked, whether the curve runs back from
+// its last point to the first, and the s that the points of the edge carry in that list.
+struct TEdgeWalk {
+    bool mainList;
+    bool closed;
+    int wanted;
+};
+
+// In RTDisable mode the points carry the edge number itself; otherwise the output points are
+// matched one higher, so edge 0 is looked up as 1.
+TEdgeWalk WalkOfEdge(std::uint8_t aRub, TmodeRubneTocke mode, bool open)
+{
+    const bool mainList = mode == RTDisable;
+    return {mainList, !open, mainList ? aRub : aRub + 1};
 }
 
 } // namespace
@@ -61,47 +77,55 @@
     });
 }
 
-// The points of one edge, in the board's frame (board true) or as org vectors.
+// The points of one edge, in the board's frame (boardFrame true) or as org vectors. Empty when
+// the curve has no such edge: no point carries its number, or its only main point is the end of
+// an open curve.
 template <class List>
-static TAffineVectorList Track(const List& list, bool mainList, int wanted, TSmjerDaske smjer, bool boardFrame)
+static TAffineVectorList Track(const List& list, const TEdgeWalk& walk, TSmjerDaske smjer, bool boardFrame)
 {
     // The walk relies on s not falling along the list: the first point with a larger s ends the
     // edge.
     TAffineVectorList out;
-    if (list.empty())
-        return out;
     const auto vectorOf = [&](const TTocka& p) { return boardFrame ? p.GetCoord(smjer, 0) : p.GetOrg(); };
     for (const auto& p : list) {
-        if (p->s == wanted) {
+        if (p->s == walk.wanted) {
             AddUnlessRepeated(out, vectorOf(*p));
-        } else if (p->s > wanted) {
-            // The start of the next edge closes this one on the main list.
-            if (mainList)
+        } else if (p->s > walk.wanted) {
+            // The start of the next edge closes this one on the main list. Without a point of this
+            // edge there is nothing to close, and the next edge's start is not part of the answer.
+            if (walk.mainList && !out.empty())
                 AddUnlessRepeated(out, vectorOf(*p));
             return out;
         }
     }
-    // Reached when no later edge follows, so the edge runs back to the first point. With s of 0,
-    // 1, 2, 3 on the main list, edge 3 is the fourth point and then the first.
-    if (boardFrame || mainList)
+    // Reached when no later edge follows: this is the last edge, or the list has no point of it.
+    if (out.empty())
+        return out;
+    if (!walk.closed) {
+        // An open curve ends at its last point. On the main list no part starts there, so an edge
+        // with just that one position is none.
+        if (walk.mainList && out.size() == 1)
+            out.clear();
+        return out;
+    }
+    // The last edge of a closed curve runs back to the first point. With s of 0, 1, 2, 3 on the
+    // main list, edge 3 is the fourth point and then the first; on an open curve it is empty.
+    if (boardFrame || walk.mainList)
         out.push_back(vectorOf(*list.front()));
     return out;
 }
 
 TAffineVectorList TrubneTocke::GetTockeTrake(std::uint8_t aRub, TSmjerDaske smjer) const
 {
-    // In RTDisable mode the points carry the edge number itself; otherwise the output points are
-    // matched one higher, so edge 0 is looked up as 1.
-    const bool mainList = FMode == RTDisable;
-    return VisitWalkedList(
-        [&](const auto& list) { return Track(list, mainList, mainList ? aRub : aRub + 1, smjer, true); });
+    const TEdgeWalk walk = WalkOfEdge(aRub, FMode, Fotvorena);
+    return VisitWalkedList([&](const auto& list) { return Track(list, walk, smjer, true); });
 }
 
 TAffineVectorList TrubneTocke::GetORGTockeTrake(std::uint8_t aRub) const
 {
-    const bool mainList = FMode == RTDisable;
-    return VisitWalkedList(
-        [&](const auto& list) { return Track(list, mainList, mainList ? aRub : aRub + 1, VertFront, false); });
+    // Org vectors do not depend on the orientation, so any value serves for it.
+    const TEdgeWalk walk = WalkOfEdge(aRub, FMode, Fotvorena);
+    return VisitWalkedList([&](const auto& list) { return Track(list, walk, VertFront, false); });
 }
 
 double TrubneTocke::GetSegmentLength(bool allSeg) const
